The code behind the wake-up pipes states the same facts several times. Each pipe's function names are spelled out separately for the wake trace and the wait traces, and the call pipe's wait name appears once more inside a format string. The rule for an unlimited wait is split between the wait itself and the helper that computes its time limit, and the pipe count is a hand-kept number. Please state each of these facts in one place and make the wait easier to follow. Return values, time limits and trace texts must stay as they are; only the source line numbers stamped on the traces may shift.

The text table holds three strings per pipe: the bytes to write, the complete wake trace and the complete wait name. In each row the last two are built on the same beginning. The request row has "tool_wakeup \n" next to "tool_select", and the receive row has "_ectcp_wakeup \n" next to "_ectcp_select". The suffixes never vary, so the only real information in those two columns is the beginning they share. Whoever adds or renames a pipe has to type it twice and keep both copies in step.

There is a further copy outside the table. In `traceWaitStart`, the branch for `WakeupPipe::kCall` has "tool_call_select" written into its format string, while the other branch takes `waitName` from the table. If the name in the table changed, the start trace of the call pipe would keep the old name, and its result trace would print the new one.

I replace the two columns with one, `stem`, which holds "_ectcp", "tool", "tool_1" or "tool_call". The suffixes move into the formats, as "%s_wakeup \n" in `wake` and "%s_select" in the wait traces. The wake text has to remain a separate column, because it cannot be derived: the receive pipe writes "w" although its stem is "_ectcp". In the other three rows the two strings happen to be equal, but those bytes go into a pipe while the stem goes into a log, so I do not want one to stand for the other.

The cost is that a search for the literal "tool_1_select" no longer finds a table row. I accept that, because the public functions carry exactly these names, so the search still leads to the right code. Building the wake text, the trace and the name with a macro would keep everything in one token, but it would be harder to read than four short rows.

With one name per row, the expression `kTexts[indexOf(which)]` is still needed by the wake, the start trace and the wait. I put it into a small helper, `textsOf`, so that those three places ask for a pipe's texts and do not have to know how the table is indexed.

The two formats in `traceWaitStart` stay separate. The call pipe also prints `wakeup_socket`, with commas placed differently, and these texts must not change. The shared part could be assembled from an optional middle piece, but that needs a temporary string for every wait and hides the format from the reader. Both branches simply take the stem. For a descriptor of 7 and a wait of 2 seconds, the call pipe prints "tool_call_select  max=8,wakeup_socket=7, sec=2,usec=0" under the present lines and under the new ones.

The second repeated fact is the meaning of -1. At present `waitOn` computes `forever` from the two arguments, then calls `waitLimit` regardless, and finally chooses between a null pointer and the computed limit. `waitLimit` itself turns every negative part into 0, -1 included, so its result is wrong for an unlimited wait and correct only because `waitOn` discards it. A reader needs both places, and the comment that connects them, to understand one rule.

I let `waitLimit` answer the whole question by returning a `std::optional<timespec>`, which is empty when either part is -1. The check has to come before the two clamping lines, otherwise -1 would already have become 0. The caller then passes the address of the contained value, or null when there is none. The file already uses `std::string_view`, so C++17 is available, and the only new requirement is the `<optional>` header.

Some values show that the limits stay the same. For `tool_select(-1, 0)`, the present lines build a limit of 0 seconds and 0 nanoseconds and ignore it because `forever` is true; the new lines return no limit, and `ppoll` gets a null pointer in both cases. For -5 seconds and 0 microseconds, `forever` is false today and the limit is zero; the new check does not match -5 either, so the clamp gives zero again. For 1 second and 2500000 microseconds, both versions give 3 seconds and 500000000 nanoseconds.

The rest of `waitOn` mixes the wait with emptying the pipe, including the buffer and a three-line comment about its size. I move that part into `drain`, which takes the pipe and the stem. The arithmetic does not change: the read takes at most 499 bytes into a zeroed buffer of 500, so 125 wakes of "tool" still make 500 bytes and leave one behind, which ends the next wait at once. The pipe reference stays in `waitOn` for the duration of the call, so passing a raw pointer to `drain` is safe.

Once `drain` is separate, the outcome handling fits into one `if` with an `else if`. The present failure branch returns -1 explicitly, but `ppoll` reports a failure only as -1, so the shared `return result` gives the same value. The "error, continue to select" trace still appears only for `EINTR` and `EAGAIN`. The result trace runs between `ppoll` and the `errno` check today, and I keep that order, since this work is about structure and not about error handling.

The pipe count is the third fact kept by hand: it is the literal 4, with a comment saying that it has to match the enumerators. I derive it from the index of `WakeupPipe::kCall`, which is the last enumerator, by adding 1. For that, `indexOf` becomes `constexpr` and moves above the constant. A pipe inserted before `kCall` is then counted automatically. One appended after it still needs this line to be updated, and the comment says so. A count enumerator would avoid that, but it would have to go into the public enum, where it would look like a fifth pipe.

Nothing changes for callers. The wake and wait functions keep their signatures, and they still return -2 for a pipe that is not open. The one visible difference is in the log stamp: it contains the line number of the logging call, and those calls move. Probably nobody relies on these numbers, since any work on this code shifts them.

The return values are the first thing a test should pin down: 1 for a woken wait with -1 seconds, 0 for `tool_1_select(0, 1000)` without a wake, and 9 for a call wake, which is the length of "tool_call". The trace texts are at greater risk here, because they are now put together from two parts. A log callback could collect the lines of one wake and one wait on the request pipe and on the call pipe, and compare the text after the stamp. The case of -5 seconds deserves a check too, because it separates the -1 rule from the clamp.

@@ -13,29 +13,32 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "servicecore/source/serphone_log.h"
 
 namespace {
 
-// Has to match the number of WakeupPipe enumerators, whose values index both the text table and
-// the pipe table unchecked.
-constexpr size_t kPipeCount = 4;
+constexpr size_t indexOf(WakeupPipe which) { return static_cast<size_t>(which); }
+
+// Counted from the last WakeupPipe enumerator, because the enumerators index both the text table
+// and the pipe table unchecked. An enumerator added after kCall has to take its place here.
+constexpr size_t kPipeCount = indexOf(WakeupPipe::kCall) + 1;
 constexpr int kDrainBufferSize = 500;
 
 struct PipeTexts {
   std::string_view wakeText;
-  const char* wakeTrace;
-  const char* waitName;
+  // What the traces print before "_wakeup" and "_select".
+  const char* stem;
 };
 
 // Indexed by WakeupPipe.
 constexpr std::array<PipeTexts, kPipeCount> kTexts = {{
-    {"w", "_ectcp_wakeup \n", "_ectcp_select"},
-    {"tool", "tool_wakeup \n", "tool_select"},
-    {"tool_1", "tool_1_wakeup \n", "tool_1_select"},
-    {"tool_call", "tool_call_wakeup \n", "tool_call_select"},
+    {"w", "_ectcp"},
+    {"tool", "tool"},
+    {"tool_1", "tool_1"},
+    {"tool_call", "tool_call"},
 }};
 
 // A function-local static is built on first use, and C++ makes that thread-safe, so callers do not
@@ -51,32 +54,45 @@
   return open;
 }
 
-size_t indexOf(WakeupPipe which) { return static_cast<size_t>(which); }
+const PipeTexts& textsOf(WakeupPipe which) { return kTexts[indexOf(which)]; }
 
 int wake(WakeupPipe which) {
   JpipePtr pipe = WakeupPipes::get(which);
-  const PipeTexts& texts = kTexts[indexOf(which)];
-  serphone_log_print(__FILE__, __LINE__, "%s", texts.wakeTrace);
+  const PipeTexts& texts = textsOf(which);
+  serphone_log_print(__FILE__, __LINE__, "%s_wakeup \n", texts.stem);
   if (!pipe) return -2;
   return wakeup_pipe_write(pipe.get(), texts.wakeText.data(),
                            static_cast<int>(texts.wakeText.size()));
 }
 
 void traceWaitStart(WakeupPipe which, int fd, long seconds, long microseconds) {
+  const char* stem = textsOf(which).stem;
   if (which == WakeupPipe::kCall) {
     serphone_log_print(__FILE__, __LINE__,
-                       "tool_call_select  max=%d,wakeup_socket=%d, sec=%ld,usec=%ld\n", fd + 1, fd,
+                       "%s_select  max=%d,wakeup_socket=%d, sec=%ld,usec=%ld\n", stem, fd + 1, fd,
                        seconds, microseconds);
   } else {
-    serphone_log_print(__FILE__, __LINE__, "%s  max=%d sec=%ld,usec=%ld\n",
-                       kTexts[indexOf(which)].waitName, fd + 1, seconds, microseconds);
+    serphone_log_print(__FILE__, __LINE__, "%s_select  max=%d sec=%ld,usec=%ld\n", stem, fd + 1,
+                       seconds, microseconds);
   }
 }
 
-// Carries whole seconds out of the microseconds, because ppoll rejects a nanosecond part of
-// 1000000000 or more. For 1 s and 2500000 us this gives 3 s and 500000000 ns. Negative parts count
-// as 0.
-timespec waitLimit(long seconds, long microseconds) {
+// Reads the wake-ups that ended a wait. The zeroed buffer is read one byte short, so the text
+// stays terminated for the trace. Bytes beyond 499 stay in the pipe and end the next wait at once:
+// 125 wakes of "tool" make 500 bytes and leave one.
+void drain(jpipe* pipe, const char* stem) {
+  char drained[kDrainBufferSize] = {};
+  if (wakeup_pipe_read(pipe, drained, kDrainBufferSize - 1) > 0) {
+    serphone_log_print(__FILE__, __LINE__, "%s_select read buf=%s \n", stem, drained);
+  }
+}
+
+// The longest a wait may last, or nothing when either part is -1, which means no limit. Another
+// negative value, such as -5, counts as 0. Carries whole seconds out of the microseconds, because
+// ppoll rejects a nanosecond part of 1000000000 or more. For 1 s and 2500000 us this gives 3 s and
+// 500000000 ns.
+std::optional<timespec> waitLimit(long seconds, long microseconds) {
+  if (seconds == -1 || microseconds == -1) return std::nullopt;
   if (seconds < 0) seconds = 0;
   if (microseconds < 0) microseconds = 0;
   return timespec{seconds + microseconds / 1000000, (microseconds % 1000000) * 1000};
@@ -85,30 +101,18 @@
 int waitOn(WakeupPipe which, long seconds, long microseconds) {
   JpipePtr pipe = WakeupPipes::get(which);
   if (!pipe) return -2;
-  const char* name = kTexts[indexOf(which)].waitName;
+  const char* stem = textsOf(which).stem;
   const int fd = wakeup_pipe_fd(pipe.get());
   traceWaitStart(which, fd, seconds, microseconds);
 
   pollfd entry{fd, POLLIN, 0};
-  // Only -1 means no limit; another negative value, such as -5, is clamped to 0 by waitLimit.
-  const bool forever = seconds == -1 || microseconds == -1;
-  const timespec limit = waitLimit(seconds, microseconds);
-  const int result = ppoll(&entry, 1, forever ? nullptr : &limit, nullptr);
-  serphone_log_print(__FILE__, __LINE__, "%s  ret=%d \n", name, result);
-  if (result < 0) {
-    if (errno == EINTR || errno == EAGAIN) {
-      serphone_log_print(__FILE__, __LINE__, "%s error, continue to select \n", name);
-    }
-    return -1;
-  }
+  const std::optional<timespec> limit = waitLimit(seconds, microseconds);
+  const int result = ppoll(&entry, 1, limit ? &*limit : nullptr, nullptr);
+  serphone_log_print(__FILE__, __LINE__, "%s_select  ret=%d \n", stem, result);
   if (result > 0) {
-    // The zeroed buffer is read one byte short, so the text stays terminated for the trace. Bytes
-    // beyond 499 stay in the pipe and end the next wait at once: 125 wakes of "tool" make 500
-    // bytes and leave one.
-    char drained[kDrainBufferSize] = {};
-    if (wakeup_pipe_read(pipe.get(), drained, kDrainBufferSize - 1) > 0) {
-      serphone_log_print(__FILE__, __LINE__, "%s read buf=%s \n", name, drained);
-    }
+    drain(pipe.get(), stem);
+  } else if (result < 0 && (errno == EINTR || errno == EAGAIN)) {
+    serphone_log_print(__FILE__, __LINE__, "%s_select error, continue to select \n", stem);
   }
   return result;
 }
